A script object can declare a property called class, length, rest or reverse, but asking the object for it gives the built-in class or a "Can’t get" error instead of the declared value. Records have the same trouble with fields called rest and reverse. These should answer with the owner's own value, including when a script object's length is asked for as a count. Built-in answers for texts and lists, and a record's length, should stay.

GetProperty already lets an owner's own data answer in two places. For kId, anything that is not text goes to GetField, and for kClass a record's own class field is tried before ClassOf. The other names do not get this treatment. In kClass the lookup is guarded by owner.record(), so a script object that declares a class property still gets the built-in class. kLength, kRest and kReverse end in CantGet as soon as the value is not of a kind they handle themselves, even when the owner holds a value under exactly that name.

Take a script object named Stack with a length property of 3 and a class property of "stack". Today its length raises "Can’t get length" and its class is the built-in one for scripts. With the change they give 3 and "stack". Likewise, rest of {rest:5} fails today because the owner is not a list, and it will give 5.

The smallest way to do this is to replace those three final CantGet calls with GetField, as kId does, and to let script objects through the guard in kClass. GetField finds record fields and script properties, and its last argument is the name used in the error. A value with no such field should therefore still fail with the message it has now. I prefer this to one lookup ahead of the whole switch, because that would put a field before the built-in answer in every case. It would also affect kContents, which scripts probably use to get at a loop variable's value, so an object with a contents property would no longer come back whole.

A record's length needs care. kLength stands for count of and number of as well as length of, so if a field labelled length took over, count of {length:3, width:2} would become 3 instead of 2. I keep the number of fields there and say why in a comment. A script object has no count of its own, so nothing is lost when its declared length answers all three forms. An empty list still has no rest: it fails the first condition, reaches GetField, and has no fields there to find. For class, a script object without such a property fails the lookup, and the result is dropped in favour of ClassOf, just as happens for records.

Tests should pin down a script object that declares each of the four names, and one that declares none, which must keep the built-in class and the three errors with their present text. They should also cover rest and reverse on a record with those labels, count of a record with a length field, and rest of an empty list. It still has to be checked that the parser accepts these words as property names without bars around them. If it does not, the barred spelling should reach the same lookup.

@@ -385,9 +385,10 @@
       // property.
       return GetField(owner, "id", "id");
     case PropertyKind::kClass:
-      // A record's own class field takes precedence over the built-in class; without one, the
-      // failed lookup is dropped and ClassOf answers.
-      if (owner.record()) {
+      // A record's own class field, or the class property a script object declares, takes
+      // precedence over the built-in class; without one, the failed lookup is dropped and ClassOf
+      // answers.
+      if (owner.record() || owner.script()) {
         Result<Value> field = GetField(owner, "class", "class");
         if (field.ok()) return field;
       }
@@ -402,19 +403,26 @@
     case PropertyKind::kLength:
       if (const Text* text = owner.text()) return Value(static_cast<Integer>(text->length()));
       if (const List* list = owner.list()) return Value(static_cast<Integer>((*list)->items.size()));
+      // A record answers with the number of its fields even when one of them is labelled length:
+      // `count of` asks for the same property, and the count of {length:3, width:2} is 2.
       if (const Record* record = owner.record()) return Value(static_cast<Integer>((*record)->labels.size()));
-      return CantGet("length", owner);
+      // A script object has no length by nature, but it may declare one. Whatever has none ends in
+      // GetField's "Can’t get" error.
+      return GetField(owner, "length", "length");
     case PropertyKind::kRest:
       // The rest of {5} is an empty list, but an empty list has no rest and raises the error.
       if (const List* list = owner.list(); list && !(*list)->items.empty()) {
         return MakeList(std::vector<Value>((*list)->items.begin() + 1, (*list)->items.end()));
       }
-      return CantGet("rest", owner);
+      // Only lists have a built-in rest, so a record's field or a script object's property of that
+      // name hides nothing: rest of {rest:5} is 5.
+      return GetField(owner, "rest", "rest");
     case PropertyKind::kReverse:
       if (const List* list = owner.list()) {
         return MakeList(std::vector<Value>((*list)->items.rbegin(), (*list)->items.rend()));
       }
-      return CantGet("reverse", owner);
+      // As for rest: what is no list may still have a reverse of its own.
+      return GetField(owner, "reverse", "reverse");
     case PropertyKind::kQuotedForm: {
       // Single quotes for the shell; a quote inside closes, escapes and reopens.
       Result<Text> text = CoerceToText(owner, "");
